The tests for Poll and the link pool spend time that checks nothing. A failed Poll holds its test for the library's full failure pause, and waiting for a trace line from another thread means repeated sleeps and fresh searches of all the lines. Failed polls should cost the fixture's tests no pause, and a trace wait should end as soon as the line is there, still giving up after about 10 s. The pause itself and the polling hot path also lack direct cases: please cover a failed Poll holding its caller, and successive successful polls staying on one connection without pausing or keeping old data.

Two costs in this fixture buy no checking. The first is the failure pause of Poll. PBXImpl declares kPollFailurePauseMs as 1000 and offers SetPollFailurePause for tests that want it shorter, but SetUp installs the trace function and clears the traces without touching that setting. A fixture test that drives Poll into a failure therefore probably sits for a second after its answer has already been decided.

The second cost is WaitForTrace. It calls CountTraces up to 1000 times and sleeps 10 ms between looks. CountTraces works on a copy of the whole trace list, so each look copies every line, strings included, and searches all of them from the start. The copy is made under the lock that the traced threads need for appending, so the waiting thread also gets in the way of the threads it waits for.

An example shows the difference. Suppose the list holds 200 lines and the wanted line is appended 1 ms after an unsuccessful look. The present loop sleeps for roughly another 9 ms, then copies and searches 201 lines. With a condition variable the waiting thread wakes when the line is appended, and it only has to examine line 201, because it remembers how far it has read.

The trace list and its lock come from the shared test support, but that support has no signal for a new line. I don't want to alter it for the needs of two waits here. Its TraceLock and TraceLines are available, so a local trace function can append to the same list under the same lock and then notify. CountTraces and Traces keep working, because they read that same list.

The local function has to format its own arguments. A C variadic function can't pass its ellipsis on to CaptureTrace, so calling CaptureTrace would mean formatting the text first and then sending it through a second format. Using platform::VFormatW directly and storing the result is simpler. Formatting stays outside the lock, and the notification comes after the lock is released, so a woken thread doesn't immediately block on it.

In WaitForTrace the predicate keeps two counters outside the lambda, seen and found. Each wake continues from seen, so a line is searched once however often the thread wakes. A spurious wake finds no new line and goes back to waiting. Lines traced before the call are not missed, because the condition variable evaluates the predicate before it first blocks, with seen at zero.

The limit stays at 10 s, now given to wait_for instead of arising from 1000 sleeps of 10 ms. On expiry wait_for returns the last value of the predicate, so a line that never comes still yields false and an ASSERT_TRUE around the call still fails. The count parameter keeps its meaning and its default of 1.

The remembered position has one weakness: if the list were cleared during a wait, seen could lie beyond the new end and lines would be skipped. Clearing is something the test body does between steps, on the same thread that waits, so the two can't overlap. I state that condition in the comment above the function, since a later test could otherwise break it without noticing.

For the pause, SetUp is the right place. Setting it to 0 there covers the fixture's own pbx_, and a test that cares about the pause can set another value afterwards. Shortening it separately in each failing test would be easy to forget in the next one. The comment in the quiet-object test names CaptureTrace as the place where lines arrive, which stops being exact once SetUp installs the local function, so it should speak of the list of traces instead.

With the pause out of the way by default, something should assert that it exists, because until now it would only have shown up as a slow test. I use a pause of 100 ms and measure Poll on steady_clock for two failures: a SOAP fault, and a timeout after the request was sent. In both cases Poll must return 0 and must take at least 100 ms. I only set a lower bound, since an upper one would depend on how loaded the machine is.

Each of the two cases opens its session anew after restoring the Normal responder. I am not certain that a failed Poll leaves the session as it was, and the case should not depend on it. The responder fails only Poll, so the other requests of a recovery still get ordinary answers. They also never touch the case data, which matters because the object may still send an End after the test body has finished.

The other missing case is the path that runs all day in practice: one successful Poll after another. PBXProxy keeps its document so that the storage serves the next answer, which makes leftovers the natural risk of that reuse. I alternate the existing long answer with a short one holding a single call. The long one must return 6 with its texts intact, and the short one must return 1 for call 78, with an empty msg, no peer and no users. A message, peer or user surviving from the previous answer would appear in exactly those fields.

The same case pins the cost of the path. Ten rounds make 20 requests, all of them Poll, so nothing is retried. They must come from one client, with one link in use. The failure pause is set to 5000 ms beforehand, and the total elapsed time must stay below that after every round, so a single pause after a success is enough to fail. Because this check is an ASSERT, a regression stops at the first slow round instead of sitting through twenty pauses.

Nothing in the library has to change for this. The new function needs the headers for va_list, the mutex and the formatter, and I include them directly instead of relying on the test support to bring them in. What remains to be checked in a run is how much shorter the suite becomes, because I infer the saving from the declared pause and the sleep interval and have not measured it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "pbx_impl.h"
 #include "pbx_trace.h"
 #include "platform/clock.h"
+#include "platform/format.h"
 #include "platform/text.h"
 #include "scripted_http.h"
 
@@ -80,14 +83,39 @@
   int open_ = 0;
 };
 
-// Looks every 10 ms, up to 1000 times, so it gives up after about 10 s. Tests use it to learn that
-// another thread has reached a certain step.
+// Notified after each line that CaptureAndSignalTrace keeps; used with pbxtest::TraceLock().
+std::condition_variable& TraceArrived() {
+  static std::condition_variable arrived;
+  return arrived;
+}
+
+// Keeps a line in the list that pbxtest::CaptureTrace fills too, and wakes WaitForTrace. It formats
+// the line itself, because a variadic function can't hand its arguments on to another one.
+void CaptureAndSignalTrace(DWORD level, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::u16string text = platform::VFormatW(format, args);
+  va_end(args);
+  {
+    std::lock_guard<std::mutex> lock(pbxtest::TraceLock());
+    pbxtest::TraceLines().push_back({level, std::move(text)});
+  }
+  TraceArrived().notify_all();
+}
+
+// Returns as soon as the lines are there and gives up after 10 s. Tests use it to learn that
+// another thread has reached a certain step. Each line is searched once, however often the thread
+// wakes, so the list must not be cleared during the wait.
 bool WaitForTrace(std::u16string_view part, size_t count = 1) {
-  for (int i = 0; i < 1000; ++i) {
-    if (CountTraces(part) >= count) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  size_t seen = 0;
+  size_t found = 0;
+  std::unique_lock<std::mutex> lock(pbxtest::TraceLock());
+  return TraceArrived().wait_for(lock, 10s, [&] {
+    const std::vector<pbxtest::TraceLine>& lines = pbxtest::TraceLines();
+    for (; seen < lines.size(); ++seen)
+      if (lines[seen].text.find(part) != std::u16string::npos) ++found;
+    return found >= count;
+  });
 }
 
 HttpExchange Ok(const std::string& operation, const std::string& content) {
@@ -117,7 +145,10 @@
   // Installing again with the full mask undoes what an earlier test changed. Setup sends no
   // request, so the script's request list is still empty when the test body begins.
   void SetUp() override {
-    pbxtrace::Install(&pbxtest::CaptureTrace, 0xFFFFFFFF);
+    pbxtrace::Install(&CaptureAndSignalTrace, 0xFFFFFFFF);
+    // A failed Poll would otherwise hold its test for kPollFailurePauseMs. The tests about the
+    // pause set their own.
+    pbx_.SetPollFailurePause(0);
     pbxtest::ClearTraces();
     script_.Answer(Normal);
     pbx_.Setup(u"httpuser", u"httppw", u"127.0.0.1", 8080, u"ZOR test");
@@ -354,7 +385,7 @@
 
 TEST_F(PbxImplTest, ObjectMadeWithoutTraceFunctionTracesThroughTheProcessOutput) {
   // Passing no trace function leaves the installed one in place, so the lines of this object still
-  // arrive in CaptureTrace. It also makes its own HTTP client and does not use the script.
+  // arrive in the list of traces. It also makes its own HTTP client and does not use the script.
   std::unique_ptr<PBX> quiet(PBX::createPBX(nullptr, 0));
   ASSERT_TRUE(quiet);
   quiet->Setup(u"u", u"p", u"127.0.0.1", 1, u"a");  // nothing listens there
@@ -497,6 +528,31 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"Poll"}));
 }
 
+TEST_F(PbxImplTest, AFailedPollHoldsItsCallerForThePause) {
+  struct Case {
+    const char* what;
+    HttpExchange answer;
+  };
+  const Case cases[] = {
+      {"SOAP fault", Answer(500, pbxtest::FaultBody("busy"))},
+      {"answer lost", pbxtest::Broken(platform::HttpError::Timeout, true)},
+  };
+  pbx_.SetPollFailurePause(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A session of its own for each case, so that none depends on what a failed Poll leaves.
+    script_.Answer(Normal);
+    OpenSession();
+    script_.Answer([&](const SeenRequest& r) { return r.operation == "Poll" ? c.answer : Normal(r); });
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pbx_.Poll(sink), 0);
+    // Only a lower bound: how much longer it takes depends on the load of the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+    EXPECT_TRUE(sink.order.empty());
+  }
+}
+
 // ---- dispatch ------------------------------------------------------------------------------
 
 const char kPollAnswer[] =
@@ -638,6 +694,49 @@
   EXPECT_EQ(CountTraces(u"Poll ok (user:0/call:0/info:0/reg:0)"), 1u);
 }
 
+// One call without any text or party, so that whatever a longer answer left behind would show.
+const char kShortPollAnswer[] =
+    "<return><call>"
+    " <item><user>6</user><call>78</call><active>false</active><state>2</state></item>"
+    "</call></return>";
+
+TEST_F(PbxImplTest, PollsInARowShareOneConnectionWithoutPauseOrLeftovers) {
+  constexpr int kRounds = 10;
+  OpenSession();
+  // Longer than all rounds together need, so a single pause after a success is noticed.
+  pbx_.SetPollFailurePause(5000);
+  bool full = true;
+  script_.Answer([&](const SeenRequest& r) {
+    if (r.operation != "Poll") return Normal(r);
+    return Ok("Poll", full ? kPollAnswer : kShortPollAnswer);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    full = true;
+    RecordingSink longSink;
+    EXPECT_EQ(pbx_.Poll(longSink), 6);
+    ASSERT_EQ(longSink.calls.size(), 2u);
+    ASSERT_EQ(longSink.users.size(), 3u);
+    EXPECT_EQ(longSink.calls[0].msg, u"hello");
+    EXPECT_EQ(longSink.calls[0].peer.cn, u"bob");
+    EXPECT_EQ(longSink.users[0].cn, u"alice");
+
+    full = false;
+    RecordingSink shortSink;
+    EXPECT_EQ(pbx_.Poll(shortSink), 1);
+    ASSERT_EQ(shortSink.calls.size(), 1u);
+    EXPECT_TRUE(shortSink.users.empty());
+    EXPECT_EQ(shortSink.calls[0].call, 78);
+    EXPECT_TRUE(shortSink.calls[0].msg.empty());
+    EXPECT_FALSE(shortSink.calls[0].peer.present);
+    ASSERT_TRUE(std::chrono::steady_clock::now() - start < 5000ms) << "a success does not pause";
+  }
+  EXPECT_EQ(Operations(), std::vector<std::string>(2 * kRounds, "Poll"));
+  EXPECT_EQ(script_.ClientsMade(), 1);
+  EXPECT_EQ(pbx_.Pool().LinksInUse(), 1);
+}
+
 TEST_F(PbxImplTest, FindUserDeliversEveryUserItFinds) {
   std::string users;
   for (int i = 0; i < 50; ++i)
